The bundled sample drawings are only tested with the reader's default options. For files this small that means one part, although the reader can split a drawing's entities into several parts and join them again. Please check that each bundled sample gives the same table counts, texts and polyline vertices when read in several parts as when read in one. A mistake in joining parts would otherwise go unnoticed in these drawings.

ReadSample calls ReadDxfFile with the drawing, the path, a null progress sink and the encoding, and leaves the last parameter, a DxfReadOptions, at its default. Its entityParts member is then 0, which lets the reader choose, and for a small file it chooses one part. The samples are small, so these tests probably never reach the code that joins parts. DxfReader.h promises that the drawing is the same whatever the options say, and these drawings are good material for holding it to that promise.

The simplest route is to give ReadSample a second parameter of type DxfReadOptions, defaulting to an empty one, and pass it on. Calls such as ReadSample("floor-plan.dxf") still compile and still hand the reader entityParts 0, so they read exactly as they do today. A separate helper for split reads would repeat the steps that find the version and the encoding, and the two could drift apart. Asking for several parts in every existing test would lose the coverage of the default path, which is the one the browser uses.

The new test reads each name in SampleNames once with entityParts 1 as the reference, then with 2, 3 and 8. Several values matter because each one probably cuts the entities at different places. I take the reference from the reader itself and write no expected numbers, so the test needs no update when a sample changes.

Table counts alone are too weak, because parts joined in the wrong order still add up to the same totals. I therefore also compare the model's texts one by one, by string and layer, which catches a changed order. Polyline vertices are the most delicate records: each carries an ihand, the index of its polyline in the header table. Suppose a drawing has two polylines and the second falls into a later part. Within that part its index is naturally 0, while in the whole drawing it must be 1. A join that forgets to renumber leaves 0 there, and the vertex count is still right. Today no call to ReadSample can ask for that situation; with entityParts 2 the comparison of ihand would report 0 against 1. The vertex position and the bulge in code42 are compared as well, so a vertex swapped with another one shows up too.

The sizes of the two text tables and the two vertex tables are asserted before any indexing, so a lost record ends the test with a clear failure and no read past the end. The trace message names the sample and the number of parts requested. I do not assert how many parts were really read: the reader reports that through partsRead, but whether it may settle for fewer on a very short ENTITIES section still has to be checked, and the promise under test is about the result. The comment above ReadSample needs a sentence on the new parameter.

@@ -29,13 +29,13 @@
 };
 
 // Reads a bundled sample as the browser does: the version first, then the whole file in the
-// encoding that version calls for.
-Sample ReadSample(const std::string& name) {
+// encoding that version calls for. `options` are the reader's own; the browser's are the default.
+Sample ReadSample(const std::string& name, DxfReadOptions options = {}) {
     const std::string path = test::SourcePath("samples/" + name).string();
     Sample sample;
     ReadDxfVersion(path, sample.version);
     sample.encoding = EncodingForFile(path, sample.version);
-    ReadDxfFile(sample.drawing, path, nullptr, sample.encoding);
+    ReadDxfFile(sample.drawing, path, nullptr, sample.encoding, options);
     return sample;
 }
 
@@ -115,6 +115,41 @@
             EXPECT_NE(insert.color, ColorByLayer);
         for (const TSolidBlk& solid : d.SolidAry)
             EXPECT_NE(solid.color, ColorByLayer);
+    }
+}
+
+// The reader splits the entities of large files only, so the parts are asked for here. Joined
+// again they are the same records in the same order, each vertex with its own polyline.
+TEST(BundledSamples, ReadingInPartsGivesTheSameDrawing) {
+    for (const std::string& name : SampleNames) {
+        DxfReadOptions options;
+        options.entityParts = 1;
+        const Sample whole = ReadSample(name, options);
+        const Drawing& w = whole.drawing;
+        const auto expected = TableCounts(w);
+        for (const int parts : {2, 3, 8}) {
+            SCOPED_TRACE(name + " in parts: " + std::to_string(parts));
+            options.entityParts = parts;
+            const Sample split = ReadSample(name, options);
+            const Drawing& d = split.drawing;
+            const auto counts = TableCounts(d);
+            ASSERT_EQ(counts.size(), expected.size());
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(counts[i].count, expected[i].count) << counts[i].name;
+            ASSERT_EQ(d.TextAry.size(), w.TextAry.size());
+            for (std::size_t i = 0; i < d.TextAry.size(); ++i) {
+                EXPECT_EQ(d.TextAry[i].str, w.TextAry[i].str) << i;
+                EXPECT_EQ(d.TextAry[i].layer.str(), w.TextAry[i].layer.str()) << i;
+            }
+            ASSERT_EQ(d.LwpEleAry.size(), w.LwpEleAry.size());
+            for (std::size_t i = 0; i < d.LwpEleAry.size(); ++i) {
+                const TLwpEle& vertex = w.LwpEleAry[i];
+                EXPECT_EQ(d.LwpEleAry[i].ihand, vertex.ihand) << i;
+                EXPECT_EQ(d.LwpEleAry[i].code42, vertex.code42) << i;
+                ExpectPoint(d.LwpEleAry[i].code10, vertex.code10.x, vertex.code10.y,
+                            vertex.code10.z);
+            }
+        }
     }
 }
 
